Correcting the address of a favourite server is not possible today. If I pick a favourite, type a new host or port in the connection bar and choose update, the answer is "Server not in favourite server list." and the favourite keeps its old address. My way out is to remove it and add it again, which costs its place in the list. When the typed address is not a favourite but the current tab still has a favourite's address, update should offer to change that favourite's address. If I agree, a tab without a connection should take the typed address and password too. If I decline, I should get today's error.

UpdateFavourite looks up its section with find, given the host and port from the boxes, and refuses with "Server not in favourite server list." when nothing matches. The host and port texts are both the key of a favourite and two of its values. An update can therefore change what lies outside the key, such as the password, but never the key itself. As soon as the user types a different host or port, the lookup searches for an address that is not stored yet, and the update fails.

Take a section "1" with Name "Alpha", Host "old-host" and Port "23073". The user picks it, changes the host box to "new-host" and chooses update. Under the present lines, find receives "new-host" and "23073", returns nothing, and the function shows the error and returns false. The section still says "old-host".

What the code lacks is a second way to know which favourite is meant, and the current tab supplies one. PickFavourite renames the current server and calls setEndpoint with the stored host, port and password. After a pick, the tab therefore still has the favourite's address while the boxes have the new one. The boxes probably reach the server only when the user connects, since the connect calls take the typed fields as an argument, but the window's code still has to be checked on that point.

I considered matching by the server's name alone, because the pick sets that too. Names are a weak key: nothing here suggests they are unique, and several favourites can be added from one tab under the same name. The address is what identifies a favourite elsewhere in this code, so I use the tab's address first and let the name decide only where the address cannot.

The exact lookup stays in front. If the typed address already belongs to a favourite, that favourite is updated without any question, as it is now. This order also means that a move can never create a second favourite with the same host and port text, because a move is only considered when the typed pair is absent from the file.

Comparing the tab with a section needs care with the port. The file holds the port as typed, while Server::port() is a number, so fitsTab parses the stored text with ConnectionManager::parsePort and compares numbers. A port text that is not a number needs its own rule, because picking such a favourite leaves the tab's port as it was. In that case the tab's port says nothing about the favourite, and fitsTab asks for the same name next to the same host.

That second case is worth supporting, since a bad port is exactly what someone wants to correct. Suppose the section has Name "Alpha", Host "old-host" and Port "abc", and the tab's port was 23073 before the pick. The user types "23073" and chooses update. Today "abc" does not equal "23073", so the error appears. With the new lookup, parsePort gives no value for "abc", the host and the name agree, and the question offers to go from old-host:abc to old-host:23073.

Two sections can fit the same tab, for example when one stores "23073" and the other a differently written text for the same number. findOfTab then prefers the section with the tab's name and otherwise takes the first one that fits. A tab renamed since the pick still finds its favourite this way, as long as the stored port is a number.

Some situations must lead straight to the present error. An empty host or port box cannot be a new address, so findToMove returns nothing before it looks at the tab. AddFavourite has the same requirement, so both now use completeAddress. A tab with an empty host must not match a section that has no "Host" value, and findOfTab also has to check for an empty server table, because currentServer() indexes into that table and the refusal path has not needed a server until now.

I ask before moving anything, because the tab's address is a good hint but not proof of what the user wants. They may have typed the address of some other server and believe it is already a favourite. The question gives the favourite's stored name, its old address and the new one, so a wrong guess is easy to spot. It goes through yesNo on the Prompter like any other question the engine asks.

Declining falls through to the existing error and returns false. I prefer that to a silent return, because a "no" means that the typed address was meant literally, and that address is indeed not in the list. It also keeps the result for a prompter that answers every question with no: the message and the return value are the same as now.

Once the user agrees, the found section goes through the same writeFavourite and commit calls as any other update. The section is reused, so the favourite keeps its position, and the success message stays "Server information updated." The function returns true, which already tells the window to refill the Host drop-down, and that matters here because a host in the list may have changed.

The tab has to follow its favourite, or a second correction would fail: the tab would still have "old-host" while the file says "new-host". After a successful commit, followFavourite gives the tab the typed host, port and password through setTabAddress, which PickFavourite now uses as well, so both treat a port that is not a number alike. A tab that is connected or connecting keeps its address, because that is the address its connection uses. If the save fails, the function returns before the tab is touched.

Tests should pick a favourite, update it with a new host and a yes answer, and check that the same section has the new address, that the tab has it too, and that the list has not grown. Further cases are a no answer, which must leave the file alone and give the old error, a stored port of "abc" that is corrected, and an empty port box, which must produce no question. A typed address that belongs to another favourite must update that one without asking. A tab whose address fits no favourite must get the error directly, which pins down the present behaviour for everyone who does not come from a favourite.

@@ -3,8 +3,10 @@
  * public action reloads the file through open(), changes it in memory, saves it through commit(),
  * and then rebuilds the in-memory lists from the saved file. Because the lists are always rebuilt
  * from the saved file, list entry i stays the file's i-th section. A favourite is found by the
- * exact host and port text, and passwords pass through the shared PasswordVault in both
- * directions. Errors, notices and the removal question all go through the engine's Prompter.
+ * exact host and port text; when an update finds none that way, it offers to move the favourite
+ * whose address the current tab still has to the typed address. Passwords pass through the shared
+ * PasswordVault in both directions. Errors, notices and questions all go through the engine's
+ * Prompter.
  */
 #include "root/favourites.h"
 
@@ -40,6 +42,66 @@
         if (ini.value(s, "Host", {}) == host && ini.value(s, "Port", {}) == port)
             return s;
     return std::nullopt;
+}
+
+// Both host and port are required, because together they identify a favourite.
+bool completeAddress(const ConnectionManager::Fields& boxes)
+{
+    return !boxes.host.isEmpty() && !boxes.port.isEmpty();
+}
+
+// Whether the section holds the address the tab has. Ports are compared as numbers, because the
+// tab does not keep the port's text.
+bool fitsTab(const IniFile& ini, const QByteArray& section, const Server& tab)
+{
+    if (ini.value(section, "Host", {}) != tab.host())
+        return false;
+    const auto port = ConnectionManager::parsePort(ini.value(section, "Port", {}));
+    if (port)
+        return *port == tab.port();
+    // Picking a favourite whose port is not a number leaves the tab's port as it was, so that port
+    // says nothing here and the name has to agree instead.
+    return ini.value(section, "Name", {}) == tab.name();
+}
+
+// The section of the favourite whose address the current tab has, or none. When several fit, the
+// one with the tab's name is preferred, then the first.
+std::optional<QByteArray> findOfTab(EngineCore& engine, const IniFile& ini)
+{
+    if (engine.servers().count() == 0)
+        return std::nullopt;
+    const Server& tab = engine.servers().currentServer();
+    // A tab without a host must not match a hand-edited section that lacks its "Host" key.
+    if (tab.host().isEmpty())
+        return std::nullopt;
+    std::optional<QByteArray> first;
+    for (const QByteArray& s : ini.sections()) {
+        if (!fitsTab(ini, s, tab))
+            continue;
+        if (ini.value(s, "Name", {}) == tab.name())
+            return s;
+        if (!first)
+            first = s;
+    }
+    return first;
+}
+
+// For an update whose typed address is not a favourite: the section of the current tab's favourite
+// when the user agrees to give it the typed address, or none.
+std::optional<QByteArray> findToMove(EngineCore& engine, const IniFile& ini,
+                                     const ConnectionManager::Fields& boxes)
+{
+    if (!completeAddress(boxes))
+        return std::nullopt;
+    const auto section = findOfTab(engine, ini);
+    if (!section)
+        return std::nullopt;
+    const QByteArray name = ini.value(*section, "Name", {});
+    const QByteArray from = ini.value(*section, "Host", {}) + ":" + ini.value(*section, "Port", {});
+    const QByteArray to = boxes.host + ":" + boxes.port;
+    if (!engine.prompter().yesNo("Change the address of favourite \"" + name + "\" from " + from + " to " + to + "?"))
+        return std::nullopt;
+    return section;
 }
 
 // One past the last section's number; past the highest number when that one is taken or the last
@@ -105,6 +167,24 @@
     return true;
 }
 
+// Gives the tab a favourite's host, port and password. A port that is not a number leaves the
+// server's port as it was.
+void setTabAddress(Server& tab, const ConnectionManager::Fields& fields)
+{
+    tab.setEndpoint(fields.host, ConnectionManager::parsePort(fields.port).value_or(tab.port()), fields.pass);
+}
+
+// After its favourite has moved, the current tab takes the new address too, so that a further
+// update still finds the favourite through it. A tab that is connected or connecting keeps the
+// address its connection uses.
+void followFavourite(EngineCore& engine, const ConnectionManager::Fields& boxes)
+{
+    Server& tab = engine.servers().currentServer();
+    if (tab.connected() || tab.connection().isConnecting())
+        return;
+    setTabAddress(tab, boxes);
+}
+
 bool commit(EngineCore& engine, FavouritesFile& f)
 {
     if (!f.ini.save(f.path)) {
@@ -137,8 +217,7 @@
 bool AddFavourite(EngineCore& engine, const ConnectionManager::Fields& boxes)
 {
     Prompter& prompter = engine.prompter();
-    // Both host and port are required, because together they identify a favourite.
-    if (boxes.host.isEmpty() || boxes.port.isEmpty()) {
+    if (!completeAddress(boxes)) {
         prompter.message(Prompter::Kind::Error, "Error: not enough server data specified");
         return false;
     }
@@ -158,25 +237,33 @@
 bool UpdateFavourite(EngineCore& engine, const ConnectionManager::Fields& boxes)
 {
     FavouritesFile f = open(engine);
+    auto section = find(f.ini, boxes.host, boxes.port);
+    // A move is only offered when the typed address is not in the file, so it never makes two
+    // favourites with the same host and port. Declining it ends in the error below.
+    const bool moving = !section;
+    if (moving)
+        section = findToMove(engine, f.ini, boxes);
+    if (!section) {
+        engine.prompter().message(Prompter::Kind::Error, "Server not in favourite server list.");
+        return false;
+    }
+    if (!writeFavourite(engine, f, *section, boxes) || !commit(engine, f))
+        return false;
+    // Only after the save, so a failed one leaves the tab at the address the file still has.
+    if (moving)
+        followFavourite(engine, boxes);
+    engine.prompter().message(Prompter::Kind::Information, "Server information updated.");
+    return true;
+}
+
+bool RemoveFavourite(EngineCore& engine, const ConnectionManager::Fields& boxes)
+{
+    FavouritesFile f = open(engine);
     const auto section = find(f.ini, boxes.host, boxes.port);
     if (!section) {
         engine.prompter().message(Prompter::Kind::Error, "Server not in favourite server list.");
         return false;
     }
-    if (!writeFavourite(engine, f, *section, boxes) || !commit(engine, f))
-        return false;
-    engine.prompter().message(Prompter::Kind::Information, "Server information updated.");
-    return true;
-}
-
-bool RemoveFavourite(EngineCore& engine, const ConnectionManager::Fields& boxes)
-{
-    FavouritesFile f = open(engine);
-    const auto section = find(f.ini, boxes.host, boxes.port);
-    if (!section) {
-        engine.prompter().message(Prompter::Kind::Error, "Server not in favourite server list.");
-        return false;
-    }
     // Declining the question changes nothing and returns false, so the caller does not refill the
     // drop-down.
     if (!engine.prompter().yesNo("Remove server from favourites?"))
@@ -196,10 +283,10 @@
         return std::nullopt;
     Server& s = engine.servers().currentServer();
     s.rename(fav.Names.at(i));
-    // A port that is not a number leaves the server's port as it was.
-    s.setEndpoint(fav.Hosts.at(i), ConnectionManager::parsePort(fav.Ports.at(i)).value_or(s.port()), fav.Passes.at(i));
-    // The returned texts are the stored ones, even when the port text did not parse.
-    return ConnectionManager::Fields{fav.Hosts.at(i), fav.Ports.at(i), fav.Passes.at(i)};
+    // The returned texts are the stored ones, even when the port text does not parse.
+    const ConnectionManager::Fields fields{fav.Hosts.at(i), fav.Ports.at(i), fav.Passes.at(i)};
+    setTabAddress(s, fields);
+    return fields;
 }
 
 } // namespace morva
